The fuzz harness ignores most failures of its own file work. If the temporary directory is full, an input file or the listing can be cut short without notice. A result file that cannot be read back counts as empty, and a file that cannot be removed stays for the next run. The run then goes on with wrong data, and a later check may blame the program. When no temporary directory can be made, the message reads like a finding and gives no reason. In these cases, and when the in-memory standard streams cannot be opened, the harness should stop, name what failed and give the system's reason.

The harness does file work of its own around each run: it writes the input files, writes the listing for the listing command, reads back what the part wrote, and empties the directory. Most of these calls ignore their results. That matters in a fuzzer, because wrong surroundings do not look like wrong surroundings. They look like odd behaviour of the program, and someone then spends time on an input that has nothing wrong with it.

The clearest case is write_file. It requires that fopen succeeds, but it ignores what fwrite and __real_fclose return. Take a file named "a" with the three bytes "1 2" when the file system has no space left. The open can still succeed, fwrite puts three bytes into the stream's buffer and returns 3, and the write only fails in fclose. Under the present lines the part then runs with an empty "a". With the results checked, the harness stops with "the harness cannot write a: No space left on device". The check therefore has to cover fclose as well as fwrite, since a small file never reaches the disk before the close.

The listing branch of utl_RunCommand has the same weakness and one more: it does not check the stream at all, so a failed open passes a null pointer to fwrite. It does the same job as write_file, with a fixed name and current.listing as the bytes. I prefer to call write_file there rather than write the checks twice. That means write_file has to be defined before the replacements of the console routines, so it moves up. It uses __real_fopen and __real_fclose, so it behaves the same during a run as outside one, and the listing stays out of the tracked streams.

Reading back fails quietly in two ways. file_bytes returns an empty string when the file does not open, and its loop ends in the same way at a read error as at the end of the file. If the part writes "x.ps" with 100 bytes and the open for reading fails, result.files holds "x.ps" with an empty text, which is exactly what a program that wrote nothing would leave. The new lines stop at the failed open, and they ask ferror after the loop. A file that really is empty still gives an empty string, because it opens and fread returns 0 without setting the error flag.

collect_files passes the result of opendir straight to readdir and ignores unlink. A file that stays behind is the worse of the two, because it becomes an input that the next run never asked for. options_target runs the same input a second time, so a leftover file could probably make two equal runs differ. readdir returns null both at the end and on an error, and only errno tells them apart. I therefore set errno to 0 before each readdir call and look at it once the loop is over. The calls inside the body may change errno, so setting it once before the loop would not be enough.

I considered using require for all of this, as write_file and enter_directory do now. Its message starts with "does not hold:", which is the wording for a property of the program, and it takes one fixed text without a file name or errno. Changing it would alter the messages of the targets that call it. A separate static function keeps the two kinds of stop apart: findings keep their wording, and troubles of the harness say so in their first words.

That function has to work in the middle of a run, because the listing is written then. stderr is a memory stream at that point, so the message goes through dprintf to STDERR_FILENO. The function also sets inside to false before it aborts, so that the fuzzer can still save its input outside the sandbox. It copies errno first, before any other call can change it, and it takes plain C strings so that no string has to be built between the failure and the copy.

In enter_directory the loop tries several parents, and a failure of one of them is normal. Only when all have failed is there something to report. At that point directory holds the template of the last parent, "/tmp/crv_fuzz_XXXXXX" or close to it, and errno belongs to that same attempt. The message therefore names a path and a reason that fit together. It does not give the reasons for the earlier parents, which I think is acceptable for a fallback chain.

The memory streams get one check after all three are opened, before the part can use a null stdin or stdout. I leave the loop that closes them alone. fclose may also return an error because of an error flag that the part itself caused, for example by reading from stdout, and that is no failure of the harness.

Runs in which these calls succeed get the same outcome as before. A test should pin down that a file with contents, an empty file and an empty listing all pass through unchanged. For the failures, a child process with a very low limit on open descriptors is a simple way to make an open fail. The test can then look for "the harness cannot" and the file name on the real standard error.

@@ -137,6 +137,30 @@
 }
 }
 
+// ----- failures and files of the harness
+
+// Stops the fuzzer because the harness itself cannot go on. That is no finding about the program,
+// so the message differs from that of require. It gives the reason in errno, which the failed call
+// must have set.
+[[noreturn]] static void stop_harness(const char *action, const char *object) {
+    const int reason = errno;
+    inside = false; // as in require, and stderr may be a memory stream here too
+    dprintf(STDERR_FILENO, "the harness cannot %s %s: %s\n", action, object, strerror(reason));
+    abort();
+}
+
+static void write_file(const std::string &name, const std::string &bytes) {
+    // The real fopen is used so that neither the sandbox check nor the tracking applies to the
+    // harness's own files.
+    FILE *out = __real_fopen(name.c_str(), "w");
+    if (!out) stop_harness("create", name.c_str());
+    // A short file stays in the buffer until the stream is closed, so a full disk may show only
+    // then.
+    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || __real_fclose(out) != 0) {
+        stop_harness("write", name.c_str());
+    }
+}
+
 // ----- replacements of system/console
 
 void utl_Quit(int status) { throw run_ended{status}; }
@@ -147,9 +171,7 @@
 utl_command_end utl_RunCommand(const char *command) {
     const std::string_view text = command;
     if (text.starts_with("/bin/ls > crv_temp.tmp ")) {
-        FILE *out = __real_fopen("crv_temp.tmp", "w");
-        fwrite(current.listing.data(), 1, current.listing.size(), out);
-        __real_fclose(out);
+        write_file("crv_temp.tmp", current.listing);
     } else if (text == "rm crv_temp.tmp") {
         unlink("crv_temp.tmp");
     } else {
@@ -199,24 +221,18 @@
             return;
         }
     }
-    require(false, "there is a temporary directory");
-}
-
-static void write_file(const std::string &name, const std::string &bytes) {
-    // The real fopen is used so that neither the sandbox check nor the tracking applies to the
-    // harness's own files.
-    FILE *out = __real_fopen(name.c_str(), "w");
-    require(out, "a file can be written");
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    __real_fclose(out);
+    // The path and errno are those of the last parent.
+    stop_harness("make and enter", directory.c_str());
 }
 
 static std::string file_bytes(const std::string &name) {
     std::string bytes;
     FILE *in = __real_fopen(name.c_str(), "r");
-    if (!in) return bytes;
+    if (!in) stop_harness("open", name.c_str());
     char piece[65536];
     while (const size_t got = fread(piece, 1, sizeof piece, in)) bytes.append(piece, got);
+    // The loop ends in the same way at the end of the file and at an error.
+    if (ferror(in)) stop_harness("read", name.c_str());
     __real_fclose(in);
     return bytes;
 }
@@ -226,12 +242,17 @@
     // This runs after the run, so it captures what the part wrote. Unlinking each file leaves the
     // directory empty for the next run.
     DIR *all = opendir(".");
-    while (const dirent *entry = readdir(all)) {
+    if (!all) stop_harness("open", directory.c_str());
+    // Only errno tells an error of readdir from the end of the directory.
+    const dirent *entry;
+    while (errno = 0, (entry = readdir(all)) != nullptr) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         result.files[name] = file_bytes(name);
-        unlink(name.c_str());
-    }
+        // A file that stays would be an input of the next run.
+        if (unlink(name.c_str()) != 0) stop_harness("remove", name.c_str());
+    }
+    if (errno != 0) stop_harness("list", directory.c_str());
     closedir(all);
 }
 
@@ -282,6 +303,7 @@
     stdin = fmemopen(current.input.data(), current.input.size(), "r");
     stdout = open_memstream(&texts[0], &sizes[0]);
     stderr = open_memstream(&texts[1], &sizes[1]);
+    if (!stdin || !stdout || !stderr) stop_harness("open", "the standard streams in memory");
     // The program's allocation goes through give_memory only while the part runs.
     crv_Calloc = give_memory;
     inside = true;
